The accessibility tests for the uninstaller's progress window check what a screen reader hears when the work finishes, but two situations go unchecked. Nothing reads a window whose work was already over when the reader started, so a stale status text or a close button still marked unavailable there would go unnoticed. Nothing covers the cleaner ending without reporting a finish either, where the user must hear that the window can be closed and must not be told that the uninstall succeeded. Please cover both situations and keep every existing check as strict as it is.

The progress case in this file checks two kinds of entry in one report: what the client's walk found and what it heard afterwards. Its STATECHANGE entry expects the close button with state 0x100000 and its HIDE entry expects the progress bar to go away. Both are events, so they describe a reader that was already listening when the work ended. The accessible tree of a window that is already finished is a separate source of information, and these entries do not test it.

That difference matters because an event and a later walk can disagree. A user may start a screen reader, or switch to the window, after the work is over. That reader gets no NAMECHANGE or STATECHANGE for what has already happened and depends entirely on its walk. If the walk returned an old name or an old state, the event checks could still pass.

The second gap is the run that ends badly. The window has two messages for the end of its work: WM_TAVO_FINISHED, and WM_TAVO_CLEAN_ENDED for a cleaner whose run is over whether or not it finished. The window is meant to become closable in either case. For someone who cannot see it, the button's state change and the new status text are the only signs that waiting is pointless, so the second message deserves its own case.

The first obstacle is runClient. It sets options.pressOk to true unconditionally, which suits a client that is supposed to operate the window. In a finished progress window the sure button is shown, so the client would find it and press it. The press would probably close the very window that the case wants to read. I therefore give runClient a pressOk parameter that defaults to true. A call with three arguments behaves exactly as it does today, and the late reader passes false.

I consider a separate function for reading without pressing, but it would have to repeat the start, the wait for readiness and the finish. The client run also has a walks option, which repeats the walk for timing. That does not help either, because I need a client that starts after the change, not one that walks several times. One more parameter is the smallest way to say this, and an empty change function fits the existing order of steps.

The second obstacle is the checking code. Both existing cases end with the same loop over expected, followed by the same search for NoNameWidget. Two more cases would mean four copies, and a copy that forgets the NoNameWidget search would be a silently weaker test. I move both checks into expectReport, a template over the array size, so that the expected arrays stay as they are. It uses the same find calls and prints the same missing entry and full report on a miss, so the strictness of the old cases does not change. The remark about EXPECT letting the test reach its delete moves there as well.

For the late reader, the case shows the window, posts WM_TAVO_FINISHED and drains the thread's messages before it starts the client. The order is the whole point: when the client hooks in, the message has been handled, so the status text and the buttons should already have their final form. The expected entries are the successful tree header, the success text, and the close and sure buttons, both with role 43 and state 0x100000.

Suppose the window sent a correct STATECHANGE event, but a fresh walk still returned 0x100001 for the close button. The present STATECHANGE entry, which ends in 0x100000, would be found in the event line and the loop would pass. In the new case the report would hold only the 0x100001 form from the walk. The search for the close button with 0x100000 would return npos, and the test would fail with the whole report printed.

For the unfinished end, the client starts while the window is still working. The walk must show the working text and the close button at 0x100001, and the attempt at OK must give "not found", because the sure button is still hidden. Then the case posts WM_TAVO_CLEAN_ENDED and expects a STATECHANGE for the close button with 0x100000. If that message were ignored, the report would contain 0x100001 from the walk but no such event, and the check would fail. The present cases do not notice that, because neither one posts this message.

The status text needs more care. I expect a NAMECHANGE for the status item's id, but I leave the wording open, because I infer only that the window puts up a different status here and have not confirmed its exact text. What I can state firmly is the negative: the success text must not appear anywhere in this report, neither in the walk nor in an event. A window that treated every end as a finish would satisfy the closable check and still be caught by this one.

There are limits I accept on purpose. The new entries match the start of the status texts and not the full sentence, since a full event text for success belongs with the case that listens for the finish. I also do not assert in the unfinished case that the sure button appears or that the progress bar goes away. That probably happens, but the requirement I can justify is that the window becomes closable and does not claim success.

Lifetimes need no new handling. The unfinished case builds its event entries from itemId while the window is alive, and each new case deletes the window only after runClient has returned, when the client has been stopped. Each report is kept under its own file name, so a failing run does not overwrite the other cases' reports. The comments on the order of steps now say that OK is tried only if asked, because that step has become optional.

@@ -1,7 +1,7 @@
 /*
  * Shows a prompt or progress window in the test's own thread, lets the client process read it, and
  * searches the returned report for expected lines. runClient orders the steps: the client walks
- * the tree and tries OK, then the test changes the window, then the client is stopped. The
+ * the tree, tries OK if asked, then the test changes the window, then the client is stopped. The
  * expected texts follow the client's line format of name, role, state, value and location, and
  * leave out the coordinates.
  */
@@ -25,16 +25,18 @@
 // what the test changes next.
 namespace {
 
-// Runs the client against the window; change() runs once the client has walked it.
-std::string runClient(HWND hwnd, const std::function<void()>& change, const wchar_t* keptAs)
+// Runs the client against the window; change() runs once the client has walked it. Without
+// pressOk the client only reads, for a window that a press would act on.
+std::string runClient(HWND hwnd, const std::function<void()>& change, const wchar_t* keptAs,
+                      bool pressOk = true)
 {
     AccessibleClientRun client;
     AccessibleClientRun::Options options;
     options.window = hwnd;
-    options.pressOk = true;
+    options.pressOk = pressOk;
     if (!client.start(options))
         return "client not started\n";
-    // The client signals ready after its walk and its attempt at OK, so change() cannot alter the
+    // The client signals ready after its walk and any attempt at OK, so change() cannot alter the
     // tree being read. If ready does not come, the change is skipped and finish still returns what
     // was written.
     if (client.waitUntilReady()) {
@@ -46,6 +48,17 @@
         drainWindowMessages();
     }
     return client.finish(keptAs);
+}
+
+// Looks for each expected entry in the report, and for no object that lacks a name. EXPECT lets
+// the test go on after a miss, so each missing entry is reported and the delete at the end of the
+// test is still reached.
+template<size_t N>
+void expectReport(const std::string& report, const std::string (&expected)[N])
+{
+    for (const std::string& line : expected)
+        EXPECT_NE(report.find(line), std::string::npos) << line << "\n--- report:\n" << report;
+    EXPECT_EQ(report.find("NoNameWidget"), std::string::npos) << report;
 }
 
 class TavoAccessibleClientTest : public TavoWindowTest {};
@@ -74,11 +87,7 @@
         // OK hid the prompt; the running page comes up as a new dialog.
         "DIALOGSTART -4: " + toUtf8(L"SORVEL \u5378\u8f7d | 10 | 0x140000 |"),
     };
-    // EXPECT lets the test go on after a miss, so each missing line is reported and the delete at
-    // the end is still reached.
-    for (const std::string& line : expected)
-        EXPECT_NE(report.find(line), std::string::npos) << line << "\n--- report:\n" << report;
-    EXPECT_EQ(report.find("NoNameWidget"), std::string::npos) << report;
+    expectReport(report, expected);
     delete prompt;
 }
 
@@ -105,12 +114,56 @@
         "STATECHANGE " + std::to_string(window->closeButton()->itemId()) + ": " + toUtf8(L"\u5173\u95ed | 43 | 0x100000 |"),
         "HIDE " + std::to_string(window->progressBar()->itemId()) + ": ",
     };
-    for (const std::string& line : expected)
-        EXPECT_NE(report.find(line), std::string::npos) << line << "\n--- report:\n" << report;
-    EXPECT_EQ(report.find("NoNameWidget"), std::string::npos) << report;
+    expectReport(report, expected);
     // The client has ended by now, since runClient returns only after finish, so no call from it
     // can reach the window being deleted.
     delete window;
 }
 
+TEST_F(TavoAccessibleClientTest, FinishedProgressWindowReadByALateClient)
+{
+    auto* window = objectCast<TavoMainWindow>(TavoMainWindow::staticClassRecord()->createInstance());
+    ASSERT_NE(window, nullptr);
+    showWindow(window);
+    HWND hwnd = window->nativeHandle();
+    // The work is over before the client starts, so it hears no event of it and has only its walk.
+    PostMessageW(hwnd, WM_TAVO_FINISHED, 0, 0);
+    drainWindowMessages();
+    // The sure button is shown by now and a press would act on the window, so OK is left alone.
+    const std::string report = runClient(hwnd, [] {}, L"accessible-client-finished.txt", false);
+
+    const std::string expected[] = {
+        "tree (AccessibleObjectFromWindow ok)\n",
+        toUtf8(L"\u5df2\u6210\u529f\u5378\u8f7d"),
+        toUtf8(L"\u5173\u95ed | 43 | 0x100000 | "),
+        toUtf8(L"\u786e\u5b9a | 43 | 0x100000 | "),
+    };
+    expectReport(report, expected);
+    delete window;
+}
+
+TEST_F(TavoAccessibleClientTest, CleanerEndingWithoutFinishHeardAsClosable)
+{
+    auto* window = objectCast<TavoMainWindow>(TavoMainWindow::staticClassRecord()->createInstance());
+    ASSERT_NE(window, nullptr);
+    showWindow(window);
+    HWND hwnd = window->nativeHandle();
+    const std::string report = runClient(
+        hwnd, [&] { PostMessageW(hwnd, WM_TAVO_CLEAN_ENDED, 0, 0); }, L"accessible-client-clean-ended.txt");
+
+    // The NAMECHANGE entry ends after the id: that the status changes counts here, not its wording.
+    const std::string expected[] = {
+        "tree (AccessibleObjectFromWindow ok)\n",
+        toUtf8(L"\u6b63\u5728\u5378\u8f7d"),
+        toUtf8(L"\u5173\u95ed | 43 | 0x100001 | "),
+        "accDoDefaultAction on OK: not found\n",
+        "NAMECHANGE " + std::to_string(window->statusText()->itemId()) + ": ",
+        "STATECHANGE " + std::to_string(window->closeButton()->itemId()) + ": " + toUtf8(L"\u5173\u95ed | 43 | 0x100000 |"),
+    };
+    expectReport(report, expected);
+    // The success text must not be read or heard when no finish was reported.
+    EXPECT_EQ(report.find(toUtf8(L"\u5df2\u6210\u529f\u5378\u8f7d")), std::string::npos) << report;
+    delete window;
+}
+
 } // namespace
